Once the shared ICU converter exists, file-name conversion in both directions takes one process-wide lock, even when the code page is UTF-8. Threads that walk directories then wait for each other on every name, although UTF-8 carries no state from one call to the next. With a UTF-8 code page, names should convert in parallel as soon as the first use has settled the code page. The results must stay the same: undecodable bytes and encoded escape characters still round-trip to the same bytes, and an unpaired surrogate still gives an empty name. Other code pages keep the locked converter.

FileNameToText16 takes ConverterLock straight after its null check and holds it until it returns. Text16ToFileName has a lock-free shortcut, but only while Converter is still null; after that it takes the same lock. So once the first real conversion has run, each name in the process goes through a single critical section. The directory iterator converts names and link targets as it reads them, so threads that scan separate directories probably meet at this lock often.

The lock exists because an ICU converter keeps conversion state, and the comment above ConverterLock says so. That reason is sound for a UConverter shared by all threads. It does not apply to UTF-8 as an encoding, because each sequence can be decoded from its own bytes. The cause is therefore that the UTF-8 case is served by the stateful object, although the function already tests ucnv_getType and has a separate branch for it.

That branch is also roundabout. It scans the name for encoded escape characters with IsEncodedEscape, cuts the name into runs around them, and gives each run to AppendDecoded, which builds an icu::UnicodeString and copies it into the output. A failed flag is passed through all these calls. A single pass that decodes one sequence at a time can see both the malformed bytes and the encoded escapes without cutting anything.

One alternative is a converter per thread. It would remove the contention for all code pages, but it needs ownership and cleanup at thread exit, and names may be converted while the process shuts down, since Mutex is designed to work even then. Another is to keep the converter and shorten the critical section, but the conversion is itself the protected work, so little would be gained. Handling UTF-8 directly is smaller, and UTF-8 is probably the usual code page on the systems this runs on.

Common::Utf8ToUtf16 looks like a ready decoder, but it replaces malformed input with U+FFFD, which would destroy the byte that the escape has to preserve. I use ICU's U8_NEXT macro instead. It keeps its position in a local index, yields a negative code point for an ill-formed sequence, and leaves the index after the bytes it rejected. In the other direction Common::AppendUtf8 fits, because it appends one code point and keeps no state. It accepts lone surrogates, however, so the caller has to reject them first.

The decision about the code page must remain tied to the converter that ICU opens by default. GetConverter therefore sets a plain bool, CodePageIsUtf8, from ucnv_getType before it publishes the pointer with a release store. NamesAreUtf8 loads the pointer with acquire ordering, so a thread that sees a non-null pointer also sees the finished bool. If the pointer is null, it takes the lock and calls GetConverter, and the lock then provides the ordering. The bool is written once and needs no atomic of its own.

The first conversion in a process that the shortcut cannot finish therefore still takes the lock and opens the converter, even under UTF-8. I accept that, because asking ICU is how the process learns its code page today, and a guess from the environment could disagree with ICU. The converter stays open afterwards, as now. The comment above OpenFileNameConverter needs a new reason, since UTF-8 names no longer need the converter for the conversion itself; they need it to learn the code page. Failing to open it remains fatal.

For decoding, take the bytes C3 A9 FF. Today the scan finds no encoded escape, and the whole name goes to the converter, which gives U+00E9 and then U+F8FF for the undecodable FF. In the new pass, U8_NEXT reads C3 A9 as U+00E9, then rejects FF, and the loop writes 0xF800 + 0xFF, which is again U+F8FF. When a longer sequence is broken, as in E2 82 41, the rejected bytes are E2 and 82, which become U+F8E2 and U+F882, and 41 is then read normally as the letter A. U8_NEXT skips only a lead byte and valid trail bytes, so an ASCII byte is never turned into an escape.

The bytes EF A2 80 need care because they are valid UTF-8 for U+F880, which is itself an escape character. If they were decoded to that one unit, the way back would produce the single byte 80. The present code matches the three bytes and writes U+F8EF, U+F8A2 and U+F880. The new loop checks whether the decoded code point lies between EscapeFirst and EscapeLast and, if so, writes the same three units. The range check covers exactly what IsEncodedEscape matched, so that helper has no purpose left, and its explanation moves to the decoder.

In the encoding direction, an escape unit becomes its low byte, and any other unit that is not a surrogate goes to AppendUtf8. The pair D83D DE00 is combined into U+1F600 and gives F0 9F 98 80. A lone D83D at the end of the text is followed by the terminating zero, which is not a trail surrogate, so the function returns an empty string. Reading the unit after a lead surrogate is safe for the same reason: the terminator is always there. An unpaired trail surrogate also gives an empty string, as the header promises.

The shortcut in Text16ToFileName stays in front. While no converter exists, a text of ASCII characters and escapes still returns without opening one, and I do not want to change when ICU is first touched. Only a text that the shortcut cannot finish, or one that arrives after the converter exists, asks NamesAreUtf8. The comment on Converter has to mention this second lock-free reader of the pointer.

For any other code page FileNameToText16 has one job left: convert the whole name under the lock. AppendDecoded was shaped for several runs with a shared failure flag, and with one run it is clearer to build the icu::UnicodeString in the function and return an empty string when the status reports failure. That is the same outcome as before, including for an empty name. Text16ToFileName keeps its guard and its converter for these code pages.

Callers see no difference except less waiting. Both signatures stay, and the header's statement that the shared converter is used under one lock remains true, because UTF-8 names simply do not use it after the first call. The conversion does now depend on two implementations of UTF-8 rules instead of ICU's converter alone, so agreement on malformed input matters more than speed.

Tests should pin that agreement. Useful cases are truncated two-, three- and four-byte sequences, overlong forms such as C0 80, an encoded surrogate such as ED A0 80, and the neighbours of the escape range, EF A1 BF and EF A4 80, which must decode to U+F87F and U+F900. Each of them should also return to its original bytes. A threaded round trip that starts before any conversion has happened would exercise the first publication of the pointer and the bool, preferably under a race detector.

@@ -5,6 +5,8 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -20,10 +22,14 @@
 
 // The converter is created on first use and kept for the life of the process; every use of it
 // happens under the lock, because an ICU converter keeps conversion state. The pointer is also
-// read without the lock by the fast path of Text16ToFileName, hence atomic.
+// read without the lock by NamesAreUtf8 and the fast path of Text16ToFileName, hence atomic.
 Mutex ConverterLock;
 
 std::atomic<UConverter*> Converter{nullptr};
+
+// Whether the code page is UTF-8, whose names are converted without the converter and the lock.
+// Written once, under the lock, before Converter is published; read only after that.
+bool CodePageIsUtf8 = false;
 
 // Bytes to text: every byte of a sequence the code page cannot decode becomes one unit, U+F800 +
 // byte for bytes from 0x80 (bytes below 0x80 keep their value).
@@ -51,7 +57,8 @@
     ucnv_cbFromUWriteBytes(args, &byte, 1, 0, err);
 }
 
-// The process cannot convert any name without its converter, so failing here is fatal.
+// The process learns its code page from the converter and cannot convert names without knowing
+// it, so failing here is fatal.
 UConverter* OpenFileNameConverter() {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(nullptr, &status);
@@ -68,9 +75,19 @@
     UConverter* converter = Converter.load(std::memory_order_relaxed);
     if (!converter) {
         converter = OpenFileNameConverter();
+        CodePageIsUtf8 = ucnv_getType(converter) == UCNV_UTF8;
         Converter.store(converter, std::memory_order_release);
     }
     return converter;
+}
+
+// Takes the lock only while the converter does not exist: creating it settles the code page.
+bool NamesAreUtf8() {
+    if (!Converter.load(std::memory_order_acquire)) {
+        MutexLock guard(ConverterLock);
+        GetConverter();
+    }
+    return CodePageIsUtf8;
 }
 
 bool ConvertTextRun(UConverter* converter, const char16_t* units, size_t count,
@@ -89,25 +106,49 @@
     return true;
 }
 
-void AppendDecoded(UConverter* converter, const char* bytes, size_t count, Common::String& out,
-                   bool& failed) {
-    if (count == 0 || failed)
-        return;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString text(bytes, static_cast<int32_t>(count), converter, status);
-    if (U_FAILURE(status)) {
-        failed = true;
-        return;
-    }
-    out.append(reinterpret_cast<const char16_t*>(text.getBuffer()),
-               static_cast<size_t>(text.length()));
-}
-
-// Under UTF-8 the escape characters themselves are encodable: EF A2 80 .. EF A3 BF are
-// U+F880 .. U+F8FF. Decoding such a name as those characters would turn it into different
-// bytes on the way back, so these three-byte sequences are carried as three escapes instead.
-bool IsEncodedEscape(const unsigned char* p) {
-    return p[0] == 0xEF && (p[1] == 0xA2 || p[1] == 0xA3) && p[2] >= 0x80 && p[2] <= 0xBF;
+// UTF-8 bytes to text: every byte outside a well-formed sequence becomes its escape. Under UTF-8
+// the escape characters themselves are encodable: EF A2 80 .. EF A3 BF are U+F880 .. U+F8FF.
+// Decoding such a name as those characters would turn it into different bytes on the way back,
+// so these three-byte sequences are carried as three escapes instead.
+Common::String DecodeUtf8Name(const char* name) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(name);
+    const auto length = static_cast<int32_t>(std::strlen(name));
+    Common::String out;
+    out.reserve(static_cast<size_t>(length));
+    for (int32_t next = 0; next < length;) {
+        int32_t start = next;
+        UChar32 codePoint;
+        U8_NEXT(bytes, next, length, codePoint);
+        if (codePoint < 0 || (codePoint >= EscapeFirst && codePoint <= EscapeLast)) {
+            for (; start < next; ++start)
+                out.push_back(static_cast<char16_t>(0xF800 + bytes[start]));
+        } else if (codePoint <= 0xFFFF) {
+            out.push_back(static_cast<char16_t>(codePoint));
+        } else {
+            out.push_back(static_cast<char16_t>(U16_LEAD(codePoint)));
+            out.push_back(static_cast<char16_t>(U16_TRAIL(codePoint)));
+        }
+    }
+    return out;
+}
+
+// Text to UTF-8 bytes: an escape turns back into its byte; an unpaired surrogate fails the
+// conversion, which gives an empty name.
+std::string EncodeUtf8Name(const char16_t* text) {
+    std::string out;
+    for (const char16_t* p = text; *p; ++p) {
+        if (IsEscape(*p)) {
+            out.push_back(static_cast<char>(*p & 0xFF));
+        } else if (!U16_IS_SURROGATE(*p)) {
+            Common::AppendUtf8(out, *p);
+        } else if (U16_IS_LEAD(p[0]) && U16_IS_TRAIL(p[1])) {
+            Common::AppendUtf8(out, static_cast<uint32_t>(U16_GET_SUPPLEMENTARY(p[0], p[1])));
+            ++p;
+        } else {
+            return {};
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -115,30 +156,16 @@
 Common::String FileNameToText16(const char* name) {
     if (!name)
         return {};
+    if (NamesAreUtf8())
+        return DecodeUtf8Name(name);
     MutexLock guard(ConverterLock);
     UConverter* converter = GetConverter();
-    const size_t length = std::strlen(name);
-    Common::String out;
-    bool failed = false;
-    if (ucnv_getType(converter) != UCNV_UTF8) {
-        AppendDecoded(converter, name, length, out, failed);
-        return failed ? Common::String() : out;
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(name);
-    size_t runStart = 0;
-    for (size_t i = 0; i + 2 < length;) {
-        if (!IsEncodedEscape(bytes + i)) {
-            ++i;
-            continue;
-        }
-        AppendDecoded(converter, name + runStart, i - runStart, out, failed);
-        for (size_t k = 0; k < 3; ++k)
-            out.push_back(static_cast<char16_t>(0xF800 + bytes[i + k]));
-        i += 3;
-        runStart = i;
-    }
-    AppendDecoded(converter, name + runStart, length - runStart, out, failed);
-    return failed ? Common::String() : out;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text(name, static_cast<int32_t>(std::strlen(name)), converter, status);
+    if (U_FAILURE(status))
+        return {};
+    return Common::String(reinterpret_cast<const char16_t*>(text.getBuffer()),
+                          static_cast<size_t>(text.length()));
 }
 
 std::string Text16ToFileName(const char16_t* text) {
@@ -157,6 +184,8 @@
         if (*p == 0)
             return out;
     }
+    if (NamesAreUtf8())
+        return EncodeUtf8Name(text);
     MutexLock guard(ConverterLock);
     UConverter* converter = GetConverter();
     std::string out;
